Saving a document as code page 932 with replacement allowed puts a blank wherever the code page lacks a character. That also happens to signs the code page does hold, only under another Unicode code point, so the wave dash in "10〜20" is lost and the range reads "10 20". When replacement is accepted, the cent, pound, yen and not signs, the em dash, double vertical line, overline, minus sign and wave dash should be written as their code page 932 counterparts. They should still be reported as replaced, and saving without replacement should still fail on them.

For `TextEncoding::Cp932`, `EncodeDocument` hands the text straight to `EncodeCp932` with the line end and the `onUnencodable` choice. That codec is documented to report each character the code page cannot hold and, with `OnUnencodable::Replace`, to write one blank 0x20 in its place. For an emoji a blank is a fair answer. For a handful of signs it loses something the file could have kept.

The cause is that Unicode has some of these signs twice. Code page 932 decodes its wave dash, bytes 0x81 0x60, to U+FF5E, while text typed or pasted from other sources often carries U+301C. The two look nearly alike to a Japanese reader, but the codec compares code points and finds no code for U+301C. The same split exists between U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, U+203E and U+FFE3, and between the cent, pound, yen and not signs and their full-width forms.

Take the text "10〜20" with U+301C, encoded as `Cp932` with `Replace`. Today the bytes are 31 30 20 32 30, and the report has one entry, at position 2 with code point U+301C. With the new behaviour the bytes are 31 30 81 60 32 30, and the report is the same single entry. The reader of the saved file sees a range again instead of two separate numbers.

I keep the report unchanged on purpose. The comment on `OnUnencodable` says such a character is never dropped silently, and U+301C does not come back as U+301C when the file is reopened, so the caller still has to be told. This also rules out the simplest approach, which is to swap the signs in the text before encoding: the codec would then accept the swapped characters and `unencodable` would stay empty. With `Fail` that would be worse, because a save that now stops would go through with altered characters.

So I encode the original text first and let its report decide. If the mode is not `Replace`, or `ok()` is true, that result goes back as it is. Otherwise I copy the text, put the counterpart at the position of each reported character that has one, and encode the copy. Only the bytes of the second encoding are used; the report remains that of the first. Working from the report also means that a character the codec can write itself is never touched, whatever the table says.

Positions stay valid because every sign in the table and every counterpart is a single UTF-16 unit, so the copy has the same length as the original. A character outside the BMP matches no table entry, so its surrogate pair is left alone and still becomes a blank. For the text "〜😀" the report has entries at positions 0 and 1, and the bytes become 81 60 20, where today they are 20 20. The line-end option is passed to both encodings, so line breaks come out in the same style.

The second encoding costs another pass over the text, but only when something was reported and at least one reported character has a counterpart. Documents decoded from code page 932 do not reach it when they are written back unedited, because the codec is documented to encode its own decoded text without loss. One visible difference is length: a counterpart takes two bytes where the blank took one. The chapter listing adds up sizes from `EncodeDocument`, but it probably does so on text decoded in that same format, where nothing is reported.

I put this in the document layer and leave `EncodeCp932` alone. The codec has its own contract of one blank per character and a byte limit that other callers probably depend on, and the shared comment on `Replace`, which speaks of a blank, still describes the codec. The comment on the new helper states where saving a document departs from it. The UTF-8 path needs nothing, since UTF-8 can hold all of these signs. I also keep the table to signs that are the same mark under two code points. Looser guesses, such as a middle dot for a bullet, would change what the author wrote.

A test should pin the bytes and the report for "10〜20" with `Replace`, and run through each sign in the table in the same way. It should check that `Fail` still gives no bytes for the same text, that a mix of a wave dash and an emoji gives the counterpart and a blank with both reported in text order, and that the `Utf8` format still writes U+301C as itself.

@@ -5,11 +5,30 @@
 #include "text/utf8_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace yomi6 {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A sign that code page 932 holds only under another code point of Unicode.
+struct SignVariant {
+    char32_t sign; // not in the code page
+    char16_t held; // its counterpart there
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x203E, 0xFFE3}, // overline, full-width macron
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
 
 // Whether every byte that is not ASCII is a Shift-JIS half-width katakana or sign (0xA1-0xDF).
 // Of valid UTF-8 such bytes can only make two-byte characters (leads 0xC2-0xDF, followers
@@ -20,6 +39,38 @@
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
     });
+}
+
+// The counterpart of a sign in code page 932 (kSignVariants), or 0 when it has none.
+char16_t HeldVariantOf(char32_t codePoint) {
+    for (const SignVariant& variant : kSignVariants) {
+        if (variant.sign == codePoint) {
+            return variant.held;
+        }
+    }
+    return 0;
+}
+
+// EncodeCp932, but with OnUnencodable::Replace a sign that has a counterpart in the code page
+// is written as that and not as a blank. It is reported all the same: it does not read back as
+// the character it was.
+EncodeResult EncodeCp932WithVariants(std::u16string_view text, const EncodeOptions& options) {
+    EncodeResult result = EncodeCp932(text, options);
+    if (options.onUnencodable != OnUnencodable::Replace || result.ok()) {
+        return result;
+    }
+    std::u16string replaced(text);
+    bool changed = false;
+    for (const Unencodable& entry : result.unencodable) {
+        if (const char16_t held = HeldVariantOf(entry.codePoint); held != 0) {
+            replaced[entry.position] = held;
+            changed = true;
+        }
+    }
+    if (changed) {
+        result.bytes = EncodeCp932(replaced, options).bytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +113,7 @@
                             OnUnencodable onUnencodable) {
     const EncodeOptions options{format.lineEnd, onUnencodable};
     if (format.encoding == TextEncoding::Cp932) {
-        return EncodeCp932(text, options);
+        return EncodeCp932WithVariants(text, options);
     }
     EncodeResult result = EncodeUtf8(text, options);
     const bool failed = onUnencodable == OnUnencodable::Fail && !result.ok();
